Some details of the filter control's texts are written out by hand in several places, and nothing makes the copies agree. The operator words AND and OR are repeated across the boolean operator and dialog operation rows, and the filter file extension is repeated across the new-file name, the extension and the file filter. The declared number of strings is also separate from the table it describes. Spell each of these words and the extension once, and have a wrong count stop the build. Identifiers, texts and filing order must stay as they are.

The string list gives each text as a complete literal beside its identifier. That suits independent sentences, but a few rows are not independent. AND appears in cxSFilterBoolOperatorAnd, cxSFilterBoolOperatorNotAnd and cxSFilterDialogOperationAnd, and OR appears in the three matching rows. The extension flt appears once in cxSFilterControlDialogNewFile, once in cxSFilterControlDialogFileExt and twice in cxSFilterControlDialogFileFilter.

The extension is the copy most likely to cause harm. If someone changes cxSFilterControlDialogFileExt from flt to fltx and misses the other rows, the suggested name is still untitled.flt and the file filter still matches *.flt. A dialog that uses all three would then probably offer a name with one extension and save with another. The operator words carry a milder risk: the same operator could read differently in two parts of the filter UI.

The row count is a related problem. The comment above the list says that a new row needs a higher cxFilterControlStrsCount and that this count is kept by hand, but kStrings takes its length from the list and is never compared with it. The accessor returns a bare pointer, so a caller walks the table with the declared count. If the list grows to 36 rows while the count stays at 35, such a walk stops at index 34 and misses the last record, although AddResourceStrings still files it. If the count is one too high, the walk reads past the end of the array.

For the shared text I define three macros, CX_FILTER_TEXT_AND, CX_FILTER_TEXT_OR and CX_FILTER_TEXT_FILE_EXT, and use them in the rows. They have to be macros, because only adjacent string literals are joined by the compiler; a constexpr wchar_t pointer could not be placed next to L"NOT ". The rows already go through the preprocessor, so this adds no new mechanism. DX_RESOURCE_STRING stringizes only its Name argument and uses Text as an ordinary initializer, so the macro in Text is expanded before the record is formed. DX_RESOURCE_STRING_ADDRESS ignores Text altogether.

I considered going further and pasting the common identifier prefixes together as well. I decide against it, because a search for a full identifier would then no longer find the row that holds its text. I also leave phrases such as "to represent any" alone: two sentences that happen to start alike do not have to agree, whereas an operator word or an extension does. The records for the boolean operators and the dialog operations stay separate, so an application can still replace each one by name.

The resulting texts are the same as today. For cxSFilterBoolOperatorNotOr the present literal is NOT OR, and the new row joins "NOT " with OR, where the space belongs to the first literal. For cxSFilterControlDialogFileFilter the pieces are "Filters (*.", flt, ")|*." and flt, which give Filters (*.flt)|*.flt exactly. The dot stays in the surrounding literals, because cxSFilterControlDialogFileExt holds the extension without one.

For the count I add a static_assert directly after kStrings that compares std::size(kStrings) with cxFilterControlStrsCount, and I include <iterator> for std::size. Deriving the constant from the table would be neater, but the header publishes it as a constexpr value, and the table is private to the implementation. The assertion keeps that interface and turns a forgotten update into a compile error. The comment above the list now says that the count is checked, so it still tells whoever adds a row what to do.

A test should pin the joined texts literally, above all NOT AND, NOT OR, untitled.flt and Filters (*.flt)|*.flt, since a misplaced space or dot is the one realistic mistake here. The existing test already checks the records at index 0 and index 34 of the filed table, and both keep their places because no row moves. The count needs no runtime test, because the file does not compile when the two numbers differ.

@@ -6,19 +6,28 @@
  */
 #include "cxFilterControlStrs.h"
 
+#include <iterator>
+
 #include "dxCore.h"
 
 const wchar_t* const cxFilterControlProductName = L"Toolkit Filter Control";
 
+// The operator words and the extension of filter files each occur in several rows that have to
+// agree, so they are spelled once here. They are macros rather than constants because a row joins
+// them to the literals beside them.
+#define CX_FILTER_TEXT_AND L"AND"
+#define CX_FILTER_TEXT_OR L"OR"
+#define CX_FILTER_TEXT_FILE_EXT L"flt"  // without the dot
+
 // S is applied to each name and text in turn, so the definitions and the filed table cannot differ
 // in content or order. A new row also needs its extern declaration in the header and a higher
-// cxFilterControlStrsCount, which is kept by hand.
+// cxFilterControlStrsCount, which is kept by hand but checked against the table below.
 #define CX_FILTER_CONTROL_STRINGS(S) \
   S(cxSFilterRootButtonCaption, L"Filter") \
-  S(cxSFilterBoolOperatorAnd, L"AND") \
-  S(cxSFilterBoolOperatorOr, L"OR") \
-  S(cxSFilterBoolOperatorNotAnd, L"NOT AND") \
-  S(cxSFilterBoolOperatorNotOr, L"NOT OR") \
+  S(cxSFilterBoolOperatorAnd, CX_FILTER_TEXT_AND) \
+  S(cxSFilterBoolOperatorOr, CX_FILTER_TEXT_OR) \
+  S(cxSFilterBoolOperatorNotAnd, L"NOT " CX_FILTER_TEXT_AND) \
+  S(cxSFilterBoolOperatorNotOr, L"NOT " CX_FILTER_TEXT_OR) \
   S(cxSFilterAddCondition, L"Add &Condition") \
   S(cxSFilterAddGroup, L"Add &Group") \
   S(cxSFilterRemoveRow, L"&Remove Row") \
@@ -33,11 +42,11 @@
   S(cxSFilterDialogUse, L"Use") \
   S(cxSFilterDialogSingleCharacter, L"to represent any single character") \
   S(cxSFilterDialogCharactersSeries, L"to represent any series of characters") \
-  S(cxSFilterDialogOperationAnd, L"AND") \
-  S(cxSFilterDialogOperationOr, L"OR") \
+  S(cxSFilterDialogOperationAnd, CX_FILTER_TEXT_AND) \
+  S(cxSFilterDialogOperationOr, CX_FILTER_TEXT_OR) \
   S(cxSFilterDialogRows, L"Show rows where:") \
   S(cxSFilterControlDialogCaption, L"Filter builder") \
-  S(cxSFilterControlDialogNewFile, L"untitled.flt") \
+  S(cxSFilterControlDialogNewFile, L"untitled." CX_FILTER_TEXT_FILE_EXT) \
   S(cxSFilterControlDialogOpenDialogCaption, L"Open an existing filter") \
   S(cxSFilterControlDialogSaveDialogCaption, L"Save the active filter to file") \
   S(cxSFilterControlDialogActionSaveCaption, L"&Save As...") \
@@ -47,8 +56,9 @@
   S(cxSFilterControlDialogActionApplyCaption, L"&Apply") \
   S(cxSFilterControlDialogActionOkCaption, L"OK") \
   S(cxSFilterControlDialogActionCancelCaption, L"Cancel") \
-  S(cxSFilterControlDialogFileExt, L"flt") \
-  S(cxSFilterControlDialogFileFilter, L"Filters (*.flt)|*.flt")
+  S(cxSFilterControlDialogFileExt, CX_FILTER_TEXT_FILE_EXT) \
+  S(cxSFilterControlDialogFileFilter, \
+    L"Filters (*." CX_FILTER_TEXT_FILE_EXT L")|*." CX_FILTER_TEXT_FILE_EXT)
 
 CX_FILTER_CONTROL_STRINGS(DX_RESOURCE_STRING)
 
@@ -56,6 +66,10 @@
 
 // Has to follow the expansion that defines the records, since it takes their addresses.
 constexpr PResStringRec kStrings[] = {CX_FILTER_CONTROL_STRINGS(DX_RESOURCE_STRING_ADDRESS)};
+// Callers walk the table with the header's count, so the two have to agree.
+static_assert(int(std::size(kStrings)) == cxFilterControlStrsCount,
+              "cxFilterControlStrsCount must equal the number of rows in CX_FILTER_CONTROL_STRINGS");
+
 TdxResourceStringsUnit GUnit(cxFilterControlProductName, &AddResourceStrings<kStrings>);
 
 }  // namespace
